The check of what each folder links misjudges CMake files that carry comments running from # to the end of the line. A closing bracket in such a comment hides the libraries listed after it, so a forbidden link passes unnoticed. A library merely mentioned in a comment counts as linked. Judge just what CMake itself would link, so that both the breaches and the silence can be trusted.

`bindungsVerstoesse` runs its patterns over the build file exactly as it was written. The pattern `binden` takes everything from the opening bracket of `target_link_libraries` up to the first `)`, because its group is `[^)]*`. It has no notion of a comment, although CMake ignores everything from an unquoted `#` to the end of the line. Two opposite errors follow. A bracket in a comment cuts the list short, and a name in a comment is treated like a linked one.

The first error is the worse one, because it is silent. For `fenster`, take a command that lists `taille_qt # draws (Qt)` on one line and `taille_batch)` on the next. Today the captured list stops after `(Qt`, so `taille_batch` is never looked at and the result is empty. With comments taken out beforehand, the list reaches the real closing bracket and gives one breach. The second error shows with `# target_link_libraries(taille_web PUBLIC taille_qt)` in the folder `web`: it gives one breach today although CMake links nothing, and it will give none.

I take the comments out before any matching instead of teaching `binden` about them. A pattern that skips comments inside the list would still match a command that is commented out as a whole, and the names inside the captured list would need the same treatment again. One pass in `ohneKommentare` settles both, and the patterns can stay as they are. The function takes the raw text as `roh` and keeps the cleaned copy in a local `text`, so the code further down goes on using that name. The copy is a named variable that lives until the function returns, which matters because regex iterators hold positions in the string they search.

Cutting every line at the first `#` would be too crude. CMake allows the character inside a quoted argument, and there the cut could drop a library or the closing bracket. The pass therefore tracks whether it is inside quotes, and it copies a backslash together with the character after it, so that neither `\"` nor `\#` is misread. The line break after a comment is kept, so words on neighbouring lines do not run together. A comment on the last line without a line break simply ends the text. CMake's bracket comments, which open with `#[[` and may span several lines, are not treated specially: the first line goes, and the following lines are still read as commands. I leave that form out, since it is probably rare in such build files.

The table of cases should pin down both directions: a library behind a bracket in a comment gives 1, a name in a comment inside the list gives 0, and a command commented out entirely gives 0. A fourth case with `"a#b"` before `taille_qt` must still give 1, which guards against cutting inside quotes. The check over the real build files becomes stricter where a comment contains a bracket, so it still has to be confirmed that no breach has been hiding there.

@@ -111,11 +111,35 @@
     return gefunden;
 }
 
+// The text of a build file without its comments, which run from a # to the end of the line. A #
+// inside quotes or after a backslash starts none. The line break stays, so that the words before
+// and after it do not run together.
+std::string ohneKommentare(const std::string& text)
+{
+    std::string rest;
+    bool zitat = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && !zitat) {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            rest += text[i++]; // the escaped character follows below, whatever it is
+        else if (text[i] == '"')
+            zitat = !zitat;
+        rest += text[i];
+    }
+    return rest;
+}
+
 // The libraries a folder's CMakeLists.txt links against its layer, one line per library it may
 // not link. An include the layer allows still fails to build without the library; a library
 // linked beyond the layer would let a later include slip through.
-std::vector<std::string> bindungsVerstoesse(const std::string& ordner, const std::string& text)
-{
+std::vector<std::string> bindungsVerstoesse(const std::string& ordner, const std::string& roh)
+{
+    // A bracket in a comment would end the list too early, and a name in one is not linked.
+    const std::string text = ohneKommentare(roh);
     // The list may run over several lines, since [^)] matches a line break too; it ends at the
     // first closing bracket.
     static const std::regex binden(R"(target_link_libraries\s*\(([^)]*)\))");
@@ -266,6 +290,12 @@
         {"model", "target_link_libraries(taille_model PUBLIC taille_view)", 1},
         {"batch", "target_link_libraries(taille-batch PRIVATE taille_batch taille_skript)", 0},
         {"web", "target_link_libraries(taille_web PUBLIC taille_qt)", 1},
+        // A comment hides no library behind its bracket, and the names in it do not count.
+        {"fenster",
+         "target_link_libraries(taille_fenster PUBLIC\ntaille_qt # draws (Qt)\ntaille_batch)", 1},
+        {"model", "target_link_libraries(taille_model # not taille_view\n  PUBLIC m)", 0},
+        {"web", "# target_link_libraries(taille_web PUBLIC taille_qt)", 0},
+        {"web", "target_link_libraries(taille_web PUBLIC \"a#b\" taille_qt)", 1},
     };
     for (const fall& f : tafel) {
         SCOPED_TRACE(std::string(f.ordner) + ": " + f.text);
